Bytes on the simulated serial line can be timed ahead of bytes that precede them. This happens in three cases:

- Unpaced input is written while paced input still waits.
- A paced reply follows an unpaced one that is due later.
- The output is cleared while a paced reply is partly sent.

The chassis can then treat a message as complete too early, or release a burst of reply bytes that a real line could not carry. In these cases, later bytes should be timed after the earlier ones. Late calls should still catch up, and timing at a constant baud should stay as it is.

LineTiming promises a serial line on which bytes keep their order, but in three places the times it computes ignore bytes that are ahead. They share one cause: a time is taken from the caller's moment without looking at what the line has already carried or still holds. I treat them as one problem, because the rule that repairs them is the same.

The first place is receive. For a paced call it starts from the later of now and inputLineFreeAt, so paced bytes queue up properly. For an unpaced call it stamps every byte with plain now. If paced bytes are still waiting with later arrival times, the times in inputArrival go backwards at the point where the baud changes.

That matters because arrivalOf and consume read the same times differently. arrivalOf returns the entry at index count - 1, which is the time of the last byte only. consume takes std::max_element over the first count entries. As long as the times never decrease, both give the same answer; once they do, a message can be reported as complete before its own earlier bytes have arrived. ChassisEngine uses both results, so it probably acts on the early time and then receives a later one from consume.

An example at 10000 baud, where a byte of ten bits takes 1000 microseconds: three bytes received at 0 ms arrive at 1, 2 and 3 ms. One unpaced byte written at 0.5 ms is stamped 0.5 ms today. arrivalOf(4) then answers 0.5 ms, while consume(4) answers 3 ms. With the new rule the fourth byte is stamped 3 ms and both answers are 3 ms.

I could repair this in arrivalOf alone by searching for the maximum there as well. That would make the two functions agree for one prefix, but the times themselves would still be out of order: after the paced bytes are consumed, the remaining unpaced byte would again claim to have arrived before them. Putting the order into receive is better, because each time is then right by itself. The starting moment becomes the later of now and the last entry in inputArrival, if there is one, and paced bytes still respect inputLineFreeAt on top of that.

Once the times never decrease, consume no longer needs its own search. It can ask arrivalOf for the time and fall back to a default TimePoint when there is no value, which keeps the epoch result for a count of 0. The two functions then cannot drift apart again. The removal from pending and inputArrival stays the same.

The second place is the unpaced branch of takeDueOutput. It appends the chunk, pops it and continues, without touching outputLineFreeAt. A paced chunk behind it fixes its start as the later of its own notBefore and outputLineFreeAt, and neither of these knows when the unpaced chunk left. ChassisEngine sends some replies at a time plus faults.delayMs and others at the plain time, so a later chunk with an earlier notBefore is an ordinary situation. It goes wrong when the baud changes from 0 to a real value between the two.

Suppose an unpaced byte is due at 10 ms and five bytes at 10000 baud with a notBefore of 0 ms follow it, on a line that is free from 0 ms. Today a call at 10 ms releases the unpaced byte, fixes the start of the second chunk at 0 ms, computes ten elapsed milliseconds and releases all five bytes in the same call. With outputLineFreeAt moved to 10 ms by the unpaced chunk, the second chunk starts at 10 ms and its bytes leave at 11, 12, 13, 14 and 15 ms.

The moment to record there is the later of chunk.notBefore and outputLineFreeAt, not now. The existing comment on the start explains why: a late call must catch up instead of slowing the line. If I recorded now, a caller that polls late would push every following paced chunk back by its own delay. Taking the later of the two values also keeps outputLineFreeAt from moving backwards when an unpaced chunk with an old notBefore follows a paced one.

The third place is clearOutput, which only empties the queue. When the front chunk is partly sent, outputLineFreeAt still describes the line before that chunk, because it is updated only when a paced chunk is finished. Take ten bytes at 10000 baud that start at 0 ms, of which four have left by 4 ms. After a clear, two new bytes with a notBefore of 1 ms get a start of 1 ms today, so a call at 4 ms releases both at once. The line should count as busy until 4 ms, and the new bytes should leave at 5 and 6 ms.

So clearOutput has to record when the last sent byte was off the line, computed from chunk.start, chunk.sent and chunk.baud with byteTimeAfter. Only bytes that have left count. The unsent rest never reaches the line, so reserving time for it would delay the next reply for no reason. Only the front chunk can be partly sent, since chunks leave strictly in order, and sent above 0 implies that start is set. For an unstarted or unpaced front chunk, outputLineFreeAt stays as it is.

Some behaviour should not move. With a constant baud and a now that does not go back, receive computes the same times as before. Unpaced bytes received while nothing is held are still stamped now, including after clearInput has emptied inputArrival. nextWake probably needs no change, because it should already use outputLineFreeAt for a paced chunk that has not started; that still has to be checked.

Tests should pin down the three examples above with exact times, and check that arrivalOf and consume agree across a change of baud. A further case should take the unpaced chunk late, at 12 ms instead of 10, and expect two of the five paced bytes in that same call. A clear before any byte has left should show that the next chunk starts at its own notBefore when the line is free.

@@ -1,7 +1,10 @@
 /*
  * Keeps two queues that turn bytes into moments on a serial line. Received bytes wait in
  * `pending`, each with its arrival time at the same index of inputArrival, so both must grow and
- * shrink together. Replies wait as chunks that leave strictly in order, a paced one byte by byte.
+ * shrink together. Arrival times never decrease along that queue, also when the baud changes while
+ * bytes wait. Replies wait as chunks that leave strictly in order, a paced one byte by byte. Once a
+ * chunk is done or dropped, outputLineFreeAt covers every byte of it that left, paced or not, so
+ * that no later chunk is timed ahead of those bytes.
  * Nothing here reads a clock or sleeps: the caller passes `now` and uses nextWake to learn when to
  * call again.
  */
@@ -32,10 +35,17 @@
 void LineTiming::receive(const QByteArray &bytes, TimePoint now, int baud)
 {
     const bool paced = baud > 0;
-    // Bytes written while earlier ones are still on the line queue up behind them.
-    const TimePoint t = paced ? std::max(now, inputLineFreeAt) : now;
+    // Bytes arrive in the order they were written. Even unpaced ones cannot overtake paced ones
+    // that are still held with a later arrival time.
+    TimePoint t = now;
+    if (!inputArrival.empty())
+        t = std::max(t, inputArrival.back());
+    // Paced bytes written while earlier ones are still on the line queue up behind them, also if
+    // the earlier ones are no longer held.
+    if (paced)
+        t = std::max(t, inputLineFreeAt);
     for (int i = 0; i < bytes.size(); ++i)
-        inputArrival.push_back(paced ? byteTimeAfter(t, i + 1, baud) : now);
+        inputArrival.push_back(paced ? byteTimeAfter(t, i + 1, baud) : t);
     if (paced && !bytes.isEmpty())
         inputLineFreeAt = inputArrival.back();
     pending.append(bytes);
@@ -57,15 +67,20 @@
         Chunk &chunk = output.front();
         if (now < chunk.notBefore)
             break;
+        // Neither before its own time nor before the bytes ahead of it are off the line.
+        const TimePoint earliest = std::max(chunk.notBefore, outputLineFreeAt);
         if (chunk.baud == 0) {
             out.append(chunk.bytes);
+            // An unpaced chunk takes no time on the line, but a paced one behind it must not start
+            // before it was due. Using `now` here would let a late call slow the line.
+            outputLineFreeAt = earliest;
             output.pop_front();
             continue;
         }
         // The start is fixed once and not taken from `now`, so a late call catches up instead of
         // slowing the line.
         if (!chunk.start)
-            chunk.start = std::max(chunk.notBefore, outputLineFreeAt);
+            chunk.start = earliest;
         // A byte may leave once its ten bits would have been on the line.
         const qint64 elapsedUs = duration_cast<microseconds>(now - *chunk.start).count();
         // At 9600 baud, 3000 microseconds give 3000 * 9600 / 10000000 = 2.88, so two bytes are
@@ -104,7 +119,7 @@
 std::optional<LineTiming::TimePoint> LineTiming::arrivalOf(int count) const
 {
     // No value means that fewer than `count` bytes have been received, or that `count` is not
-    // positive.
+    // positive. Arrival times never decrease, so the last of the bytes is also the latest.
     if (count <= 0 || count > int(inputArrival.size()))
         return std::nullopt;
     return inputArrival[size_t(count - 1)];
@@ -113,10 +128,10 @@
 // `count` must not exceed the number of bytes held. For 0 the result is the clock's epoch.
 LineTiming::TimePoint LineTiming::consume(int count)
 {
-    const auto end = inputArrival.begin() + count;
-    const TimePoint last = count > 0 ? *std::max_element(inputArrival.begin(), end) : TimePoint {};
+    // Taken from arrivalOf, so that both always name the same moment for the same bytes.
+    const TimePoint last = arrivalOf(count).value_or(TimePoint {});
     pending.remove(0, count);
-    inputArrival.erase(inputArrival.begin(), end);
+    inputArrival.erase(inputArrival.begin(), inputArrival.begin() + count);
     return last;
 }
 
@@ -128,8 +143,17 @@
     inputArrival.clear();
 }
 
+// Bytes that have already left keep their time on the line, so a new paced chunk starts after them.
+// The dropped ones never reach the line and take no time.
 void LineTiming::clearOutput()
 {
+    // Chunks leave in order, so only the front one can be partly sent.
+    if (!output.empty()) {
+        const Chunk &chunk = output.front();
+        // A chunk with sent bytes is paced and has its start.
+        if (chunk.sent > 0)
+            outputLineFreeAt = byteTimeAfter(*chunk.start, chunk.sent, chunk.baud);
+    }
     output.clear();
 }
 
